GetTypeAttr reports cImplTypes as 1, yet asking the type information for that implemented type always fails with E_NOTIMPL. A client that inspects an interface derived from another interface of the library therefore cannot learn which interface it extends. Let such a client get from the derived interface to type information for its base through the standard ITypeInfo calls, and read the implemented type's flags, which are 0. An index beyond the announced count, or a reference the object did not issue, should give TYPE_E_ELEMENTNOTFOUND, and a null output pointer E_POINTER. An interface directly on IUnknown or IDispatch keeps answering E_NOTIMPL for its base.

GetTypeAttr sets cImplTypes to 1 for whatever interface the object describes. In ITypeInfo that count is a promise: GetRefTypeOfImplType takes indexes from 0 to cImplTypes - 1 and returns a handle, and GetRefTypeInfo turns the handle into another ITypeInfo. Here both methods are stubs that return E_NOTIMPL, and so is GetImplTypeFlags. A client that trusts the count takes the first step and is stopped there.

The information is not missing. A TypeEntry has a base pointer, which names the base interface within the same library and is null when the interface sits directly on IUnknown or IDispatch. The loss matters because cFuncs counts inherited members too, so a client sees one flat total with no way to ask which interface contributed which part. Once it can reach the base, it can compare the two counts and draw the line itself.

The change therefore belongs in the three stubs, with entry_->base as the source. For index 0, GetRefTypeOfImplType gives out a handle if there is a base entry. GetRefTypeInfo accepts that handle and builds a ContractTypeInfo for the base from the same library_. Nothing new is needed to describe the base: its attributes, names and Dispatch calls all work from the entry the new object holds. GetIDsOfNames, for example, passes on *entry_->guid, so on the base object it resolves names against the base's IID.

For the handle I considered the position of the base in the library's types array. That would rest on every base pointer pointing into that array, which is probably the case but is not something this class needs to assume. An HREFTYPE has meaning only for the ITypeInfo that issued it, and each object has at most one base to refer to, so a single constant is enough. I choose 1 and not 0, because a zero-initialised hreftype, such as a user-defined parameter type probably carries, must not resolve to the base interface by accident.

The other candidate is to call CreateContractTypeInfo with the base's IID. It would search the library again for an entry that is already in hand, and it would fail if the base were described but not found by that search. Constructing the object directly is shorter and has one less way to fail. The constructor allocates and can throw, and a COM method must not let an exception out, so the construction runs inside Guard, and *out is assigned only once the constructor has finished. The object starts with a reference count of one, and that reference passes to the caller, so no AddRef is needed. The comment on refs_ names only CreateContractTypeInfo as the function that hands out this reference, so it has to mention GetRefTypeInfo as well.

The awkward case is an interface without a base entry. Its cImplTypes is still 1, which is right in COM terms because IUnknown or IDispatch is its base, but the tables hold no description of either one. I leave the count alone, since clients may already read it, and keep E_NOTIMPL for index 0 there. Inventing entries for the system interfaces would be a larger piece of work with its own questions about members and slots. Returning TYPE_E_ELEMENTNOTFOUND would wrongly suggest that the index is out of range.

Take a derived interface D whose base B is in the library. Today GetRefTypeOfImplType(0, &ref) returns E_NOTIMPL and leaves ref untouched. With the new behaviour it returns S_OK and sets ref to 1, and GetRefTypeInfo(1, &info) returns S_OK with an object whose GetTypeAttr reports B's GUID. If B has two members and D adds three, D's cFuncs is 5 and B's is 2. Calling GetRefTypeOfImplType(1, &ref) on D gives TYPE_E_ELEMENTNOTFOUND instead of E_NOTIMPL, with ref set to 0.

GetImplTypeFlags needs little. Its bits describe the interfaces of a coclass, such as the default one or an event source, and this class describes interfaces. Index 0 therefore yields S_OK with flags 0, whether or not the base has an entry, and a higher index yields TYPE_E_ELEMENTNOTFOUND. The bound should be the same value that GetTypeAttr reports, so I make the count a named constant used in all three places. Otherwise the attribute and the index checks could drift apart.

Some failure results change for callers, and I accept that. A null output pointer now gives E_POINTER from these three methods, as GetTypeAttr already answers for its own. A handle other than 1, or any handle on an interface without a base entry, gives TYPE_E_ELEMENTNOTFOUND from GetRefTypeInfo, with *out set to null. A client that treated E_NOTIMPL as "no base information" still gets it in the one case where that holds.

A test should walk from a derived interface to its base and check the GUID and cFuncs there. It should then release the derived object first and query the base again, because the two objects share only the library's tables and neither holds a reference to the other. It should also pin E_NOTIMPL for an interface without a base entry, TYPE_E_ELEMENTNOTFOUND for index 1 and for handle 0, and flags of 0 for index 0. Walking in a loop until E_NOTIMPL would also show that a longer chain of bases ends cleanly.

@@ -4,7 +4,9 @@
  * one member list, which the descriptor, name and documentation queries then read. GetIDsOfNames
  * and Invoke do not use that list but pass the interface's IID on to Dispatch. The tables are
  * referenced, not copied, so they must outlive the object. Descriptors are allocated per call and
- * go back through the matching Release method.
+ * go back through the matching Release method. An interface that derives from another one of the
+ * library leads to that base through GetRefTypeOfImplType and GetRefTypeInfo, which builds a
+ * separate object for it.
  */
 #include <atomic>
 #include <new>
@@ -92,7 +94,8 @@
         // Counts inherited members of this library too, so it is the upper bound for the index of
         // GetFuncDesc. The methods of IUnknown and IDispatch are not in the list.
         attr->cFuncs = static_cast<WORD>(members_.size());
-        attr->cImplTypes = 1;
+        // The base interface, also when it is IUnknown or IDispatch and has no entry in the tables.
+        attr->cImplTypes = kImplTypeCount;
         // Slots ahead of the library's own members: three from IUnknown, plus four from IDispatch
         // for a dual interface. A dual interface with 5 members and 8-byte pointers has a table of
         // (7 + 5) * 8 = 96 bytes.
@@ -189,8 +192,25 @@
         }
         return TYPE_E_ELEMENTNOTFOUND;
     }
-    STDMETHOD(GetRefTypeOfImplType)(UINT, HREFTYPE*) override { return E_NOTIMPL; }
-    STDMETHOD(GetImplTypeFlags)(UINT, INT*) override { return E_NOTIMPL; }
+    // Index 0 is the base interface. A base described by this library gets a handle for
+    // GetRefTypeInfo. IUnknown and IDispatch have no entry in the tables, so an interface placed
+    // directly on one of them answers E_NOTIMPL.
+    STDMETHOD(GetRefTypeOfImplType)(UINT index, HREFTYPE* ref) override {
+        if (!ref) return E_POINTER;
+        *ref = 0;
+        if (index >= kImplTypeCount) return TYPE_E_ELEMENTNOTFOUND;
+        if (!entry_->base) return E_NOTIMPL;
+        *ref = kBaseRef;
+        return S_OK;
+    }
+    // The IMPLTYPEFLAG_ bits describe the interfaces of a coclass. The base of an interface has
+    // none of them.
+    STDMETHOD(GetImplTypeFlags)(UINT index, INT* flags) override {
+        if (!flags) return E_POINTER;
+        *flags = 0;
+        if (index >= kImplTypeCount) return TYPE_E_ELEMENTNOTFOUND;
+        return S_OK;
+    }
     STDMETHOD(GetIDsOfNames)(LPOLESTR* names, UINT count, MEMBERID* ids) override {
         return Dispatch::GetIDsOfNames(*entry_->guid, names, count, 0, ids);
     }
@@ -229,7 +249,18 @@
         return S_OK;
     }
     STDMETHOD(GetDllEntry)(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return E_NOTIMPL; }
-    STDMETHOD(GetRefTypeInfo)(HREFTYPE, ITypeInfo**) override { return E_NOTIMPL; }
+    // Resolves the handle from GetRefTypeOfImplType. The result is an object of its own that does
+    // not refer back to this one, so the two can be released in any order.
+    STDMETHOD(GetRefTypeInfo)(HREFTYPE ref, ITypeInfo** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (ref != kBaseRef || !entry_->base) return TYPE_E_ELEMENTNOTFOUND;
+        // The constructor may throw, and no exception may leave a COM method.
+        return Guard([&] {
+            *out = new ContractTypeInfo(library_, entry_->base);
+            return S_OK;
+        });
+    }
     STDMETHOD(AddressOfMember)(MEMBERID, INVOKEKIND, void**) override { return E_NOTIMPL; }
     STDMETHOD(CreateInstance)(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
     STDMETHOD(GetMops)(MEMBERID, BSTR*) override { return E_NOTIMPL; }
@@ -255,8 +286,14 @@
     // help texts straight in.
     static BSTR Alloc(const char16_t* s) { return s ? SysAllocString(reinterpret_cast<const OLECHAR*>(s)) : nullptr; }
 
-    // Starts at one, the creator's reference, which CreateContractTypeInfo hands to its caller
-    // without a further AddRef.
+    // Reported as cImplTypes and the bound for the index of the calls about implemented types.
+    static constexpr WORD kImplTypeCount = 1;
+    // The only handle an object issues; it stands for entry_->base. It is not 0, so that an
+    // hreftype nobody filled in does not resolve to the base interface.
+    static constexpr HREFTYPE kBaseRef = 1;
+
+    // Starts at one, the creator's reference, which CreateContractTypeInfo and GetRefTypeInfo hand
+    // to their caller without a further AddRef.
     std::atomic<ULONG> refs_{1};
     const LibraryInfo& library_;
     const TypeEntry* entry_;
